The status log tests repeat the same setup in most cases: begin a line, append one piece, write it to the log. This buries the detail each case is about. The location of a day's log file is also spelled out by hand in several places, although the fixture already builds the same path for reading. Please make these cases shorter, so that the piece, the clock and the expected result stand out, and have the day folder layout stated once. What the tests check must stay exactly as strict, including the order of calls around the midnight change and the failing write.

Most cases here need a status line that holds one piece and has been written to the log. They get it by calling BeginStatusLine, AppendStatus and WriteStatusToLog in a row. The first case does this twice, and the cases for repeated writes, the unwritable log and the control characters each start the same way. Only the argument of AppendStatus differs, so two of the three lines tell the reader nothing about the case at hand.

The second repetition is the path. logOf builds dir.path() + day + "/log.txt" inside the fixture, yet the midnight case writes out dir.path() + "20261207/log.txt" to check that the file is absent, and the repeated-writes case writes out the same expression to delete it. The unwritable case builds the bare folder path once more. If the layout of the day folder changed, logOf and these places would all have to be found and changed together.

The absence check makes this more than a matter of taste. An EXPECT_FALSE on exists passes just as happily when the path is wrong as when the file is really missing. If the check takes its path from the same function that logOf uses, a wrong layout also makes the positive comparison for "20261208" on the next line fail, so the mistake cannot stay hidden.

I put the shared steps into the fixture as two small methods. beginLine calls BeginStatusLine and appends one piece, and writeLine calls beginLine and then WriteStatusToLog. A single method would not be enough, because two cases need something to happen between building the line and writing it. The midnight case advances the clock by 200 ms there, and the unwritable case enters its try block there.

For the unwritable case I could call writeLine inside the try block, but that would widen what the catch covers. At present only WriteStatusToLog can produce the FileError that the case accepts. With beginLine("second") before the try, that remains true, and an error thrown while the line is being built still fails the test as an unexpected exception.

For paths, dayPath returns dir.path() + day, logPath adds "/log.txt", and logOf reads logPath. The existing comment about the trailing separator sits directly above the old logOf and describes exactly the concatenation that dayPath now does, so it stays correct where it is. TempDir documents that its path ends in '/', so the condition holds. I keep the const char* parameter, since the callers pass literals, and I make the path methods and logOf const because they change nothing in the fixture.

Take a temporary folder "/tmp/t/" as an example. Today the midnight case asks about "/tmp/t/" + "20261207/log.txt", which is "/tmp/t/20261207/log.txt". With the helper, dayPath("20261207") gives "/tmp/t/20261207" and logPath gives "/tmp/t/20261207/log.txt", which is the same string. The plain file that blocks the next day's folder likewise stays at "/tmp/t/20261208".

The calls on StatusLog are also the same. In the first case, the clock starts at 08:59:58, and writeLine("開始"_cp) begins, appends and writes in the order used today. Then the clock is set to 09:00:31 and the second call does the same for "接続失敗"_cp. The expected content therefore still has the banner, the 08:59:58 entry and the 09:00:31 entry. In the repeated-writes case, writeLine("a") stands for the first write, and the explicit WriteStatusToLog after it stays, because writing the same line a second time is the point of that case.

I leave the expected strings as they are. The header declares kLogBanner, and building the expectations from it would shorten them, but then a changed banner text would pass unnoticed. The literals pin the bytes in the log, so that repetition is useful. I also put no assertions into the helpers, so a failing expectation is still reported at its own line in the case.

No new case is needed, because the program's behaviour is not in question and the existing expectations already exercise the helpers: a wrong order in writeLine or a wrong suffix in logPath would break the exact comparisons of log content. The comment at the top of the file introduces the fixture by its clock and by logOf, so it should mention beginLine and writeLine too. What remains to check is that the suite builds and passes as before.

@@ -1,10 +1,10 @@
 /*
  * Tests StatusLog, which builds a timestamped status line from pieces, shows it through a
  * recording sink, and appends it to a per-day log.txt. The fixture starts the clock at a fixed
- * time so expected lines can be spelled out, and logOf reads back one day folder's log. The cases
- * cover the banner on a new file, wrapping after 51 pieces, a write after midnight going to the
- * new day's file, repeated writes, a day folder that cannot be made, and control characters turned
- * into blanks.
+ * time so expected lines can be spelled out. beginLine starts a line with one piece, writeLine
+ * also logs it, and logOf reads back one day folder's log. The cases cover the banner on a new
+ * file, wrapping after 51 pieces, a write after midnight going to the new day's file, repeated
+ * writes, a day folder that cannot be made, and control characters turned into blanks.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,28 @@
     StatusLog log{sink, clock, dir.path()};
     // The day name is appended straight to dir.path(), so that path must already end in a
     // separator.
-    std::string logOf(const char* day) { return readBytes(dir.path() + day + "/log.txt"); }
+    std::string dayPath(const char* day) const { return dir.path() + day; }
+    std::string logPath(const char* day) const { return dayPath(day) + "/log.txt"; }
+    std::string logOf(const char* day) const { return readBytes(logPath(day)); }
+
+    // Starts a line stamped with the clock's present time and puts one piece on it.
+    void beginLine(const std::string& piece) {
+        log.BeginStatusLine();
+        log.AppendStatus(piece);
+    }
+    // Starts such a line and writes it to the log at once.
+    void writeLine(const std::string& piece) {
+        beginLine(piece);
+        log.WriteStatusToLog();
+    }
 };
 
 }  // namespace
 
 TEST_F(StatusLogTest, FirstEntryOfADayCreatesFolderAndBanner) {
-    log.BeginStatusLine();
-    log.AppendStatus("開始"_cp);
-    log.WriteStatusToLog();
+    writeLine("開始"_cp);
     clock.set(DateTime{2026, 12, 7, 9, 0, 31, 0});
-    log.BeginStatusLine();
-    log.AppendStatus("接続失敗"_cp);
-    log.WriteStatusToLog();
+    writeLine("接続失敗"_cp);
     // Entries are joined by CR LF with none after the last one, and the banner comes only before a
     // file's first entry.
     EXPECT_EQ(logOf("20261207"), "Tarnholt Korvanto Access Log\r\n2026-12-07 08:59:58 " +
@@ -64,40 +73,34 @@
 
 TEST_F(StatusLogTest, LineBegunBeforeMidnightGoesToTheNewDayWithItsOldTime) {
     clock.set(DateTime{2026, 12, 7, 23, 59, 59, 900});
-    log.BeginStatusLine();
-    log.AppendStatus("x");
+    beginLine("x");
     clock.advanceMs(200);
     log.WriteStatusToLog();
     // The line keeps its 23:59:59 stamp, but the file follows the clock at write time, 200 ms
     // later on the next day.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "20261207/log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(logPath("20261207")));
     EXPECT_EQ(logOf("20261208"), "Tarnholt Korvanto Access Log\r\n2026-12-07 23:59:59 x");
 }
 
 TEST_F(StatusLogTest, TwoWritesWriteTwiceAndADeletedLogRestartsWithTheBanner) {
-    log.BeginStatusLine();
-    log.AppendStatus("a");
-    log.WriteStatusToLog();
+    writeLine("a");
     log.WriteStatusToLog();
     EXPECT_EQ(logOf("20261207"),
               "Tarnholt Korvanto Access Log\r\n2026-12-07 08:59:58 a\r\n2026-12-07 08:59:58 a");
-    std::filesystem::remove(dir.path() + "20261207/log.txt");
+    std::filesystem::remove(logPath("20261207"));
     log.WriteStatusToLog();
     EXPECT_EQ(logOf("20261207"), "Tarnholt Korvanto Access Log\r\n2026-12-07 08:59:58 a");
 }
 
 TEST_F(StatusLogTest, UnwritableLogRaisesNamingTheFileAndKeepsOldContentAndTheMemoLine) {
-    log.BeginStatusLine();
-    log.AppendStatus("first");
-    log.WriteStatusToLog();
+    writeLine("first");
     std::string before = logOf("20261207");
     // A folder where the temporary file must go: the log's folder is made unusable by a file
     // placed at the log's own path's folder for another day.
     clock.set(DateTime{2026, 12, 8, 10, 0, 0, 0});
     // A plain file at the 20261208 path keeps that day's folder from being created.
-    korv::test::writeBytes(dir.path() + "20261208", "not a folder");
-    log.BeginStatusLine();
-    log.AppendStatus("second");
+    korv::test::writeBytes(dayPath("20261208"), "not a folder");
+    beginLine("second");
     try {
         log.WriteStatusToLog();
         FAIL() << "writing under a file succeeded";
@@ -113,9 +116,7 @@
 // A subject may carry a terminal's escape sequences (set the title, clear the screen): the
 // console and the log get blanks instead; CP932 trail bytes stay.
 TEST_F(StatusLogTest, LineBreaksAndControlCodesFromMailBecomeBlanks) {
-    log.BeginStatusLine();
-    log.AppendStatus(std::string("a\r\nb\nc\rd\r\n\x1b]0;t\x07\x1b[2J\x7f\t") + "表ソ"_cp);
-    log.WriteStatusToLog();
+    writeLine(std::string("a\r\nb\nc\rd\r\n\x1b]0;t\x07\x1b[2J\x7f\t") + "表ソ"_cp);
     const std::string line = "2026-12-07 08:59:58 a b c d  ]0;t  [2J  " + "表ソ"_cp;
     EXPECT_EQ(sink.lines.back(), line);
     EXPECT_EQ(logOf("20261207"), "Tarnholt Korvanto Access Log\r\n" + line);
